A module with a save period greater than zero can lose its latest change. `saveData` then just marks the data, and shutdown empties the data without writing what is still marked. If no manager runs the repeating save, the mark is never picked up at all.

Loaded data that is still marked should be stored at shutdown. A failed write there should be reported as an Error and must not stop the shutdown. When nothing is running that could write a change later, it should be stored immediately. An explicit `ForceSaveData` should also settle a waiting change, so the same data isn't written twice.

With a positive `fTimeOut()`, `saveData` writes nothing itself. It sets `_bWaitSave` and relies on a later `_saveToLocal` to see that flag and call `ForceSaveData`. That is a sensible debounce as long as a later call really comes. I see two situations where it does not, and in both the player's last change disappears silently.

The first is shutdown. `ShutdownInternal` cancels the repeating save, stops `_saveRoutine`, and then assigns an empty `Value` to `_dLocalStorage`. It never looks at `_bWaitSave`. The declaration of this method says it may drop the data object because every change is already saved, and with a period of 0 that holds. With a positive period it holds only if the last repeat happened to run after the last change.

Take a module whose `fTimeOut()` is 5. The repeat writes at second 5, the module calls `saveData` at second 7, and it is shut down at second 8. Under the present code the flag is true at second 8, the timer is cancelled and the data is emptied, so storage keeps the state of second 5. With the new code the flag is still true at second 8, the data object is written before it is emptied, and storage holds the state of second 7.

The second situation is a missing repeat. `initLocalData` starts it only inside `if (ZunManager* manager = zun::instance())`, and there is no other branch. Without a manager, `_bWaitSave` becomes true and nothing ever reads it, so neither the loaded data nor any later change is stored. I add an `else` branch that calls `ForceSaveData`, which gives the loaded data the same immediate write that a period of 0 gives to a change.

`saveData` needs the same care, because it looks only at `fTimeOut()` and not at whether anything will return for the mark. The repeat belongs to the manager, so it probably ends when the manager goes, even though `periodicSave_` stays true. I therefore ask the manager through `isInvoking`, under the name the repeat was started with. I check `zun::bHasInstance()` first, because `zun::instance()` writes a Warning when there is no manager, and an ordinary save should not produce one.

The timer is not the only thing that can return for a mark. `_saveRoutine` is a slot in which a subclass may run its own save loop, and such a loop probably calls `_saveToLocal`. If I looked only at the timer, those modules would lose their debounce and write on each change. So a filled `_saveRoutine` also counts as a reason to defer. If that routine turns out to be something else, such as a heartbeat, the change stays marked as it does today and the shutdown write picks it up.

The immediate write in `saveData` also requires that data is loaded. Before loading, the key may still be empty and `_dLocalStorage` certainly is, so a forced write would store an empty value. In that state `saveData` keeps just setting the mark. One small consequence is that a subclass calling `saveData` from `onCheckLocalData`, after it has loaded its data, gets one immediate write because the repeat has not started yet. That is an extra write of correct data, which I accept.

The shutdown write needs the same condition for a stronger reason. When the stored text cannot be read, the module can end up with no data object while the mark is set. Writing at that moment would replace the stored text with an empty value. So I write only when the flag is set and `_dLocalStorage` is not empty, and I clear the flag in either case so that it does not survive the shutdown.

The position inside `ShutdownInternal` matters too. The write goes after the timer is cancelled and the routine is stopped, so neither can start another save, and before the data is emptied. Calling `ForceSaveData` unconditionally there would be simpler, but it would also write for modules with nothing pending. Going through `_bWaitSave` leaves a module with a period of 0 without an additional write at shutdown, unless a subclass has set the flag itself.

Until now this method wrote nothing to storage, so a storage exception is a new possibility there. If it escaped, the data would stay in place and the new-day handler would stay subscribed, and the shutdown of other modules could be interrupted as well. I catch `std::exception` around this one write and log an Error with the module's short name, the storage key and the reason. There is no later moment for a retry, so reporting the loss is the best that remains. The write also assumes that the storage module outlives the modules using it. Its priority probably ensures that, but it still has to be checked.

At present `_saveToLocal` clears the flag, so a direct `ForceSaveData` leaves an earlier mark standing. Services do call `ForceSaveData` directly, and with the shutdown write in place such a leftover mark could cause one more write of data that is already stored. I move the clearing into `ForceSaveData`, after `SetObject` returns. A `SetObject` that throws therefore still leaves the flag set, and the next repeat tries again as before. `_saveToLocal` is then reduced to its check and the call.

A test should use a module with a positive period and a storage double that counts writes. It should pin that a `saveData` followed by a shutdown before the next repeat stores the changed data once, and that a shutdown with nothing marked adds no write. Three `saveData` calls between two repeats must still cause one write, which also confirms that `isInvoking` recognises a repeating timer. Further cases are a module without a manager, a `ForceSaveData` after a mark, an empty data object at shutdown, and a storage that throws at shutdown, where the Error appears and the data is still emptied.

@@ -2,7 +2,9 @@
  * Gives modules their shared base: a name, locally stored data and the new-day subscription.
  * initLocalData loads through onCheckLocalData, then either saves at once or starts a repeating
  * save, depending on fTimeOut(). In the repeating case saveData just marks the data and
- * _saveToLocal writes it later. ShutdownInternal stops the timer before emptying the data.
+ * _saveToLocal writes it later; when nothing would come back for the mark, loaded data is written
+ * at once. ShutdownInternal stops the timer, writes a change that is still marked, and only then
+ * empties the data.
  */
 #include "kernel/module/module_abstract.h"
 
@@ -14,6 +16,21 @@
 #include "kernel/manager/zun_manager.h"
 
 namespace Zun {
+
+namespace {
+
+// The name of a module's repeating save on the manager, the same for start, check and cancel.
+std::string SaveTimerName(const std::string& moduleName) { return "ModuleSave:" + moduleName; }
+
+// Whether the manager still runs the repeating save `name`. bHasInstance is asked first because
+// instance() writes a Warning when there is no manager.
+bool SaveTimerRuns(const std::string& name) {
+  if (!zun::bHasInstance()) return false;
+  const ZunManager* manager = zun::instance();
+  return manager && manager->isInvoking(name);
+}
+
+}  // namespace
 
 ModuleAbstract::~ModuleAbstract() = default;
 
@@ -46,26 +63,30 @@
     // Makes the first repeat write the loaded data even without a saveData call.
     _bWaitSave = true;
     if (ZunManager* manager = zun::instance()) {
-      manager->invokeRepeating("ModuleSave:" + sModuleName(), fTimeOut(), fTimeOut(), [this] { _saveToLocal(); });
+      manager->invokeRepeating(SaveTimerName(sModuleName()), fTimeOut(), fTimeOut(), [this] { _saveToLocal(); });
       periodicSave_ = true;
+    } else {
+      // Without a manager there is no repeat, so the loaded data is written now.
+      ForceSaveData();
     }
   }
   subscribeNewDay();
 }
 
+// A mark needs something that comes back for it: the repeating save, or a routine the subclass
+// keeps in _saveRoutine. With neither, loaded data is written at once, whatever the period.
 void ModuleAbstract::saveData() {
-  if (fTimeOut() <= 0)
+  const bool loaded = !_dLocalStorage.empty();
+  const bool deferred = _saveRoutine || (periodicSave_ && SaveTimerRuns(SaveTimerName(sModuleName())));
+  if (fTimeOut() <= 0 || (loaded && !deferred))
     ForceSaveData();
   else
     _bWaitSave = true;
 }
 
-// Merges requests: three saveData calls between two repeats cause one write. The flag drops after
-// the write, so a save that throws is tried again.
+// Merges requests: three saveData calls between two repeats cause one write.
 void ModuleAbstract::_saveToLocal() {
-  if (!_bWaitSave) return;
-  ForceSaveData();
-  _bWaitSave = false;
+  if (_bWaitSave) ForceSaveData();
 }
 
 // Has to run before the next ForceSaveData, which writes over the original key.
@@ -76,19 +97,36 @@
                     "); it is kept under " + aside + " and " + consequence);
 }
 
-void ModuleAbstract::ForceSaveData() { storage().SetObject(_sLocalStorageKey, _dLocalStorage, false); }
+// Writes the whole data object, so a change that was still marked is stored with it. The flag
+// drops after the write, so a save that throws is tried again by the next repeat.
+void ModuleAbstract::ForceSaveData() {
+  storage().SetObject(_sLocalStorageKey, _dLocalStorage, false);
+  _bWaitSave = false;
+}
 
 void ModuleAbstract::ShutdownInternal() {
   // The repeating save captures `this` and would write emptied data, so it is cancelled first,
   // under the same name it was started with.
   if (periodicSave_) {
-    if (ZunManager* manager = zun::instance()) manager->cancelInvoke("ModuleSave:" + sModuleName());
+    if (ZunManager* manager = zun::instance()) manager->cancelInvoke(SaveTimerName(sModuleName()));
     periodicSave_ = false;
   }
   if (_saveRoutine) {
     if (kiosa::Player* player = kiosa::Player::currentOrNull()) player->routines().stop(_saveRoutine);
     _saveRoutine = {};
   }
+  // A change marked since the last repeat has no later repeat to write it. Without a data object
+  // nothing is written, since an empty value would replace the stored text.
+  if (_bWaitSave && !_dLocalStorage.empty()) {
+    try {
+      _saveToLocal();
+    } catch (const std::exception& e) {
+      // The rest of the shutdown still has to run, so the failure is only reported.
+      zun::log()->Error(ShortTypeName(sModuleName()) + ": the last change of " + _sLocalStorageKey +
+                        " could not be saved at shutdown (" + e.what() + ")");
+    }
+  }
+  _bWaitSave = false;
   if (_dLocalStorage.empty()) return;
   _dLocalStorage = kiosa::rt::Value();
   unsubscribeNewDay();
